In NoiseModel, an error added for particular qubits after an all-qubit error of the same gate type breaks both. The newer error is never applied on its own qubits, and the all-qubit error silently stops on every other qubit. Two-qubit gate types do the same with pairs. The all-qubit error should stay in force everywhere, and the named qubits or pairs should get it followed by their own error. A further all-qubit error should then reach both. Simulations with mixed noise settings otherwise run with less noise than was configured, without any warning.

The model keeps two records per gate type. The registries m_single_gate_qubits and m_double_gate_qubits say which qubits a type has errors on, and the error tuples hold the actual lists, with -1 standing for every qubit. The check function answers from the registry, while get_quantum_error answers from the tuples. As long as a type is used only with an all-qubit error or only with named qubits, the two records agree. They stop agreeing when an all-qubit error comes first and named qubits follow.

For a single-qubit type, take an error e1 added to X for all qubits, then an error e2 added to X on {0}. The first call leaves an empty registry entry and a tuple with qubit -1 holding e1. The second call registers qubit 0, finds no tuple for it, and appends a new one holding only e2. The tuples are then (X, -1, [e1]) followed by (X, 0, [e2]).

With the present lines, check(X, {1}) finds a registry that is no longer empty and does not contain 1, so it returns false. NoiseCircuit returns early when check is false, so e1 disappears from qubit 1. For qubit 0, check returns true, but get_quantum_error scans in insertion order and accepts qubit -1 as a match, so it returns [e1]. The tuple holding e2 is shadowed, and e2 never reaches any gate.

Pairs fail in the same way. After an all-pairs error a on CNOT and then b on {2, 3}, check(CNOT, {0, 1}) is false because the registry now holds only 2 and 3. The lookup for (3, 2) meets the (-1, -1) tuple first and returns [a]. Nothing throws in either case, so the user gets a simulation with less noise than was asked for, and no hint of it.

The cause is that an empty registry entry is the only sign check has of an all-qubit error, and adding a named qubit destroys that sign. The tuples still know the truth, because the -1 tuple is never removed. I therefore let check also return true when the type has an all-qubit tuple. I keep the early false for a type without any registry entry, so tuples written directly through update_error_tuple do not change what check says about an unregistered type.

The second decision is what a named qubit gets. The all-pairs branch of update_error_tuple already suggests the answer, because it appends the new error to the existing tuples of the type as well as to the (-1, -1) tuple. A pair's own tuple is thus meant to hold its complete list. I follow that rule in the other order too: a new tuple for a named qubit or pair starts with a copy of the all-qubit errors, and the new error comes after them. Errors then stay in the order they were added.

The alternative is to keep the tuples separate and join the two lists in get_quantum_error. That would apply the all-pairs error twice to a pair registered before it, because that pair's tuple already contains it. The join would also lose the order of addition once all-qubit and named errors alternate. Keeping each specific tuple complete avoids both problems, and the lookup only has to choose one list.

The lookup must then prefer the specific tuple and fall back to the all-qubit one, whatever their positions. Two find_errors overloads do this, one for a qubit and one for an unordered pair, and both return a pointer to the stored list or null. The pair overload keeps the std::minmax comparison, so (3, 1) still finds a tuple stored as (1, 3). The runtime_error "get_quantum_error" still ends a lookup that finds nothing or has too few qubits.

Making specific tuples reachable after an all-qubit tuple exposes one more gap. The all-pairs loop returns as soon as it meets the (-1, -1) tuple, so a (2, 3) tuple stored after it does not receive a later all-pairs error. That does no harm today, because such a tuple is never found, but it would matter once the tuple is preferred. The all-pairs form therefore has to visit every tuple of the type and add a (-1, -1) tuple only if there was none.

The single-qubit form needs the same care at two points. In update_error_tuple, qubit -1 joins only the first tuple of the type, so when an all-qubit tuple exists it must append to every tuple of that type instead. In add_quantum_error, an empty list currently resolves to the registered qubits, so a second all-qubit error after {0} would reach qubit 0 alone. When the type already has an all-qubit tuple, I pass an empty list on, so that the error goes through the -1 path.

I deliberately keep one existing rule. When a single-qubit type has only named qubits and no all-qubit tuple, an empty list still goes to the qubits registered before. The comment in add_quantum_error states this behaviour, and callers may depend on it, so it falls outside this fix. I reword the comment so that it says when each of the two cases applies.

With the new lines, the first example leaves (X, -1, [e1]) and (X, 0, [e1, e2]). Now check(X, {1}) is true and the lookup gives [e1], while qubit 0 gives [e1, e2]. In the pair example, (0, 1) gives [a] and (3, 2) gives [a, b]. If a third error c is then added for all pairs, (0, 1) gives [a, c] and (2, 3) gives [a, b, c].

The copy into a new tuple needs some attention to lifetime, because the all-qubit list lives in the same vector that is about to grow. The seeded list is built as a separate value before emplace_back runs, so a reallocation cannot invalidate what is being copied. In the all-pairs branch, the pointer found beforehand is only tested for null after the loop. The cost is one copied list per named qubit or pair, which is small for a configuration step.

Tests should pin both gate kinds with the all-qubit error first: check on an unnamed qubit or pair, the exact list and its order on a named one, and a pair given in reverse. Another case should add a second all-qubit error afterwards and verify that both the general and the specific lists grow. A case with only named qubits followed by an empty list on X should confirm that the kept rule still holds. The opposite order for pairs, {0, 1} and then all pairs, should still give the two errors once each.

@@ -1,7 +1,9 @@
 /*
  * Stores gate errors and read-out errors for a noise model and answers lookups by gate type and
  * qubits. For each gate type a registry holds the qubits errors were added for, and error tuples
- * hold error lists for one qubit or one unordered pair, with -1 standing for every qubit.
+ * hold error lists for one qubit or one unordered pair, with -1 standing for every qubit. The tuple
+ * of one qubit or pair repeats the errors of its type's all-qubit tuple, so its list is complete and
+ * lookups prefer it.
  * add_quantum_error merges the registry, then set_single_gate_error or set_double_gate_error calls
  * update_error_tuple once per qubit or pair. Callers test check before get_quantum_error, which
  * throws when nothing matches, as NoiseCircuit::append_errors does.
@@ -67,6 +69,41 @@
 // How far from 1 the rows of a model's read-out matrix may sum.
 constexpr double kReadOutRowTolerance = 1e-6;
 
+// The qubit of an error tuple that stands for every qubit.
+constexpr int kEveryQubit = -1;
+
+using SingleErrorTuples = decltype(NoiseModel::m_single_error_tuples);
+using DoubleErrorTuples = decltype(NoiseModel::m_double_error_tuples);
+
+// The errors of the type's first tuple for exactly this qubit, or null when there is none.
+const std::vector<QuantumError>* find_errors(const SingleErrorTuples& tuples, GateType type, int qubit) {
+    for (const auto& [tuple_type, tuple_qubit, errors] : tuples)
+        if (tuple_type == type && tuple_qubit == qubit) return &errors;
+    return nullptr;
+}
+
+// The same for a pair. Pairs compare unordered, so (3, 1) finds the tuple stored as (1, 3).
+const std::vector<QuantumError>* find_errors(const DoubleErrorTuples& tuples, GateType type, int qubit0, int qubit1) {
+    for (const auto& [tuple_type, first, second, errors] : tuples)
+        if (tuple_type == type && std::minmax(first, second) == std::minmax(qubit0, qubit1)) return &errors;
+    return nullptr;
+}
+
+// Whether the type has a tuple that applies to every qubit or every pair.
+bool has_all_qubit_errors(const NoiseModel& model, GateType type) {
+    if (is_single_gate(type)) return find_errors(model.m_single_error_tuples, type, kEveryQubit) != nullptr;
+    return find_errors(model.m_double_error_tuples, type, kEveryQubit, kEveryQubit) != nullptr;
+}
+
+// The list a new tuple starts with: the all-qubit errors added before, if any, then `error`.
+std::vector<QuantumError> initial_errors(const std::vector<QuantumError>* all_qubit_errors,
+                                         const QuantumError& error) {
+    std::vector<QuantumError> errors;
+    if (all_qubit_errors != nullptr) errors = *all_qubit_errors;
+    errors.push_back(error);
+    return errors;
+}
+
 }  // namespace
 
 bool NoiseModel::is_enabled() const {
@@ -77,9 +114,13 @@
 void NoiseModel::add_quantum_error(const QuantumError& error, GateType type, std::vector<size_t> qubits) {
     refuse_unkeyed(qubits);
     if (is_single_gate(type)) {
-        // For a single-qubit gate an empty list registers nothing new: the error goes to the
-        // qubits registered before, or to the -1 all-qubit tuple when there are none.
-        set_single_gate_error(type, error, merge_registered(m_single_gate_qubits, type, std::move(qubits)));
+        // For a single-qubit gate an empty list registers nothing new. When the type already has an
+        // all-qubit tuple the error goes to every qubit; otherwise it goes to the qubits registered
+        // before, or to a new -1 all-qubit tuple when there are none.
+        const bool every_qubit = qubits.empty() && has_all_qubit_errors(*this, type);
+        std::vector<size_t> reached = merge_registered(m_single_gate_qubits, type, std::move(qubits));
+        if (every_qubit) reached.clear();
+        set_single_gate_error(type, error, reached);
         return;
     }
     if (!is_double_gate(type)) VEXIL3_REPORT_ERROR("add_quantum_error", "add_quantum_error gate type error.");
@@ -129,29 +170,40 @@
 
 void NoiseModel::update_error_tuple(GateType type, int qubit, const QuantumError& error) {
     if (!is_single_gate(type)) throw std::runtime_error(kUpdateTuple);
-    // With qubit -1 the error joins the first tuple of the type whatever its qubit; a new tuple is
-    // made only when no tuple matches.
+    const std::vector<QuantumError>* all_qubit_errors = find_errors(m_single_error_tuples, type, kEveryQubit);
+    // Once the type has an all-qubit tuple, an error for qubit -1 joins every tuple of the type, so
+    // that the lists of single qubits stay complete.
+    if (qubit == kEveryQubit && all_qubit_errors != nullptr) {
+        for (auto& [tuple_type, tuple_qubit, errors] : m_single_error_tuples)
+            if (tuple_type == type) errors.push_back(error);
+        return;
+    }
+    // Without an all-qubit tuple, qubit -1 joins the first tuple of the type whatever its qubit; a
+    // new tuple is made only when no tuple matches.
     for (auto& [tuple_type, tuple_qubit, errors] : m_single_error_tuples) {
-        if (tuple_type == type && (qubit == -1 || tuple_qubit == qubit)) {
+        if (tuple_type == type && (qubit == kEveryQubit || tuple_qubit == qubit)) {
             errors.push_back(error);
             return;
         }
     }
-    m_single_error_tuples.emplace_back(type, qubit, std::vector<QuantumError>{error});
+    m_single_error_tuples.emplace_back(type, qubit, initial_errors(all_qubit_errors, error));
 }
 
 void NoiseModel::update_error_tuple(GateType type, int qubit0, int qubit1, const QuantumError& error) {
     if (is_single_gate(type)) throw std::runtime_error(kUpdateTuple);
-    // The all-pairs form appends the error to every tuple of the type, stops at an existing (-1,
-    // -1) tuple and otherwise adds one at the end.
-    const bool every_pair = qubit0 == -1 && qubit1 == -1;
+    // The all-pairs form appends the error to every tuple of the type, those after an existing (-1,
+    // -1) tuple included, and adds a (-1, -1) tuple at the end when there is none.
+    const bool every_pair = qubit0 == kEveryQubit && qubit1 == kEveryQubit;
+    const std::vector<QuantumError>* all_pair_errors =
+        find_errors(m_double_error_tuples, type, kEveryQubit, kEveryQubit);
     for (auto& [tuple_type, first, second, errors] : m_double_error_tuples) {
         if (tuple_type != type) continue;
         const bool same_pair = first == qubit0 && second == qubit1;
         if (same_pair || every_pair) errors.push_back(error);
-        if (same_pair) return;
-    }
-    m_double_error_tuples.emplace_back(type, qubit0, qubit1, std::vector<QuantumError>{error});
+        if (same_pair && !every_pair) return;
+    }
+    if (every_pair && all_pair_errors != nullptr) return;
+    m_double_error_tuples.emplace_back(type, qubit0, qubit1, initial_errors(all_pair_errors, error));
 }
 
 void NoiseModel::add_read_out_error(const ReadOutMatrix& probs, int qubit) {
@@ -182,8 +234,9 @@
     const auto found = registry.find(type);
     if (found == registry.end()) return false;
     const std::vector<size_t>& registered = found->second;
-    // An empty registry entry marks an all-qubit error, so any qubits pass.
-    if (registered.empty()) return true;
+    // An empty registry entry marks an all-qubit error, so any qubits pass. Qubits registered after
+    // that error fill the entry, but the all-qubit tuple still covers the others.
+    if (registered.empty() || has_all_qubit_errors(*this, type)) return true;
     const size_t needed = looked_up_qubits(type);
     if (qubits.size() < needed) return false;
     // Only the leading qubits that lookups read must be registered: for a two-qubit type
@@ -196,22 +249,18 @@
 std::vector<QuantumError> NoiseModel::get_quantum_error(GateType type, const std::vector<size_t>& qubits) const {
     // Fewer qubits than the lookup reads, or no matching tuple, ends in the runtime_error below.
     if (qubits.size() >= looked_up_qubits(type)) {
+        // The tuple of the gate's own qubit or pair wins wherever it is stored, since its list
+        // holds the all-qubit errors too; the all-qubit tuple serves the rest.
         const int q0 = qubit_key(qubits[0]);
+        const std::vector<QuantumError>* errors = nullptr;
         if (is_single_gate(type)) {
-            // Tuples are scanned in insertion order; the first of the type with qubit -1 or the
-            // gate's qubit wins.
-            for (const auto& [tuple_type, qubit, errors] : m_single_error_tuples)
-                if (tuple_type == type && (qubit == -1 || qubit == q0)) return errors;
+            errors = find_errors(m_single_error_tuples, type, q0);
+            if (errors == nullptr) errors = find_errors(m_single_error_tuples, type, kEveryQubit);
         } else {
-            const int q1 = qubit_key(qubits[1]);
-            for (const auto& [tuple_type, first, second, errors] : m_double_error_tuples) {
-                const bool every_pair = first == -1 && second == -1;
-                // Pairs compare unordered, so (3, 1) finds the tuple stored as (1, 3), and an
-                // all-pairs tuple matches any pair.
-                if (tuple_type == type && (every_pair || std::minmax(first, second) == std::minmax(q0, q1)))
-                    return errors;
-            }
+            errors = find_errors(m_double_error_tuples, type, q0, qubit_key(qubits[1]));
+            if (errors == nullptr) errors = find_errors(m_double_error_tuples, type, kEveryQubit, kEveryQubit);
         }
+        if (errors != nullptr) return *errors;
     }
     throw std::runtime_error("get_quantum_error");
 }
